Start-up's last-resort error handling spreads one decision over two nearly identical catch clauses. Each clause must pick the right message and type name and pass them along with the error they came from, so a wrong pairing would compile unnoticed. Keep that choice in one place, so that reporting an error needs only the error itself. The log entries and the error display must stay exactly as they are.

The start-up `try` block ends in two catch clauses that do the same thing. The clause for `Exception` calls `GestisciErrore` with `e.Message()`, `e.ClassName()` and `e`. The clause for `std::exception` calls it with `e.what()`, `NomeTipo(e)` and `e`. The only difference is how the text and the type name are read from the error. `GestisciErrore` therefore takes three arguments that all describe one object, two of them adjacent strings. The compiler would accept them swapped, and the log entry would then be wrong.

The choice belongs inside `GestisciErrore`, which is the code that needs both strings. I reduce its parameters to the application, the installation folder and the error. It then asks with a `dynamic_cast` whether the error is an `Exception`. If so, it uses `Message()` and `ClassName()`; otherwise it uses `what()` and `NomeTipo(error)`. One `catch (const std::exception& e)` is then enough, because `Exception` derives from `std::exception`. It also removes the dependence on clause order: today the `Exception` clause has to come first, or framework errors would be handled as foreign ones.

I considered calling `what()` for both kinds, since `Exception::what()` returns the characters of the same message. The two are not fully equivalent, though: `Message()` returns the whole `std::string`, while a string built from `what()` stops at the first embedded null character. Such a message is unlikely, but keeping `Message()` costs one assignment and leaves the logged text identical. I also considered overloading `GestisciErrore` on the error type, but overloads are chosen by static type, so both catch clauses would have to stay. `NomeTipo` keeps its present role, naming only errors that are not the framework's own, whose names come from `ClassName()`.

Two inputs show that the results match. For an `EConvertError` with the message "'abc' is not a valid integer value", the present code enters the first clause and logs that text with the type name "EConvertError". The new code enters the single clause, the cast succeeds, and the same two strings reach `ScriviLog`. For `std::runtime_error("disk gone")`, the present code enters the second clause and logs "disk gone" with the result of `NomeTipo`, which should be "std::runtime_error" where demangling works. In the new code the cast gives null and the `else` branch produces the same pair. In both cases `app.ShowException(error)` still runs after the log call with the same error object, and the function still goes on to `return 0`. Something thrown that does not derive from `std::exception` is caught by neither version.

The function signatures that callers use do not change, so nothing else has to follow. The comment above `GestisciErrore` should say where the message and the type name come from, since that is now its decision. Tests should pin down both branches: a factory or loop that throws a class derived from `Exception` must log its message and its `ClassName()`, and one that throws a standard library exception must log its `what()` text and run-time type name. Each should also produce one error box.

@@ -33,10 +33,21 @@
   return name;
 }
 
-// The last-resort handler: one log entry, then the standard error display. The run-time
-// does not record where an error was thrown, so file and line stay empty.
-void GestisciErrore(TApplication& app, const Path& installation_folder, const std::string& message,
-                    const std::string& type_name, const std::exception& error) {
+// The last-resort handler: one log entry, then the standard error display. An error of the
+// framework's family is logged with its own message and class name, any other with its what()
+// text and run-time type name. The run-time does not record where an error was thrown, so
+// file and line stay empty.
+void GestisciErrore(TApplication& app, const Path& installation_folder,
+                    const std::exception& error) {
+  std::string message;
+  std::string type_name;
+  if (const auto* own = dynamic_cast<const Exception*>(&error)) {
+    message = own->Message();
+    type_name = own->ClassName();
+  } else {
+    message = error.what();
+    type_name = NomeTipo(error);
+  }
   ScriviLog(app, installation_folder, "", message, "WinMain", 45, "Tarvelonica", nullptr, nullptr,
             type_name, "", 0, 0);
   app.ShowException(error);
@@ -74,10 +85,8 @@
     make_dc_documenti_gas(app, installation_folder);
     make_form(app, installation_folder);
     run_loop(app);
-  } catch (const Exception& e) {
-    GestisciErrore(app, installation_folder, e.Message(), e.ClassName(), e);
   } catch (const std::exception& e) {
-    GestisciErrore(app, installation_folder, e.what(), NomeTipo(e), e);
+    GestisciErrore(app, installation_folder, e);
   }
   return 0;
 }
